The test of the voltage watch leaves the ordinary case open: with a watch installed and `safety` at 1, nothing shows that its hooks are called outside a demonstration. The log of hook calls is also checked only in part, so a surplus call, or a wrong one for the refused Source, goes unnoticed. Cover the ordinary case and check the whole log, including after faulty arguments.

With the watch installed, the present lines cover `safety` at 1 only in demonstration mode, where `watched` must stay empty. They then go straight to `safety` 2, and the cases outside demonstration mode run with that value. The combination of `safety` 1 and no demonstration is therefore missing, although 1 is the default in `StartupConfig` and so probably the setting that most benches run with. The contract of `safety_apply` says that it does nothing while the key is OFF, and in demonstration mode unless the key is DEMO, so in this combination the hooks must be called.

The second weakness is how the log is read. The statements from `SafeOn("m",...)` to `SafeOn("Source",...)` lead to five hook calls, but only `watched[0]` to `watched[3]` are compared. The fifth entry, the refused `SafeOn` on the Source, is never examined, and neither is the length. If two calls went missing, the index 3 would also reach past the end of the vector instead of giving a readable failure. The closing `expect_arguments()` has the same gap: it checks the message numbers, but not that a faulty argument leaves the hooks alone.

I put the ordinary case right after the check that `watched` is empty, because `safety` is already 1 there and only `run.demo_mode` has to change. Afterwards I set `run.demo_mode` back to true, so that the `safety` 2 cases still start in a demonstration and the closing argument checks still run under the same settings as now. For the log I compare the whole vector with one expected list instead of adding a size check and more indexes. One comparison covers content, order and length, and on a mismatch it prints both lists. The same list serves again after `expect_arguments()`, which shows that none of those faults adds a call.

Suppose the hooks were called only when `safety` is 2. Under the present lines the test would still pass, since no statement contradicts it. Under the new lines `SafeOn("UUT","1V","")` would still give 0, but the log would hold five entries where seven are expected, and the comparison would fail. With the right behaviour the log begins with an entry for UUT with level 1, followed by `-UUT`, and then the five entries from `safety` 2. The last of these is the Source with level 1, which the hook refuses and `SafeOn` reports as 2470.

The expected prefix needs some care. `1V` is written without a blank, while `-60 V` has one, and I do not want to assume that both parse to the same prefix code. I therefore parse `1V` with `dim_parse_exact` as well and take its prefix from there, as the test already does for the other two levels. The entries for `1V` have no waveform, so waveform and frequency unit are both 0, just as for `-60 V`. The hooks themselves can stay as they are, because the log already records what the comparison needs.

@@ -274,22 +274,33 @@
   run.demo_mode = true;
   expect_faults({{"SafeOn(\"UUT\",\"1V\",\"\")", 0}});
   EXPECT_TRUE(watched.empty()) << "off, and in a demonstration";
+  // Outside a demonstration, safety 1 is enough for the hooks to be called.
+  run.demo_mode = false;
+  expect_faults({{"SafeOn(\"UUT\",\"1V\",\"\")", 0}, {"SafeOff(\"UUT\")", 0}});
+  run.demo_mode = true;
   startup_config().safety = 2;
   expect_faults({{"SafeOn(\"m\",\"2kV\",\"Lev Sine\")", 0}, {"SafeOff(\"k\")", 0}});
   run.demo_mode = false;
   expect_faults({{"SafeOn(\"uut\",\"-60 V\",\"\")", 0},
                  {"SafeOff(\"source\")", 100},
                  {"SafeOn(\"Source\",\"1V\",\"\")", 2470}});
-  // The expected entries: 2kV with Lev Sine gives waveform 9 and a hertz frequency unit, while -60
-  // V with no waveform gives 0 and 0.
-  DimValue kilovolt, volt;
-  ASSERT_TRUE(dim_parse_exact("2kV", kilovolt) && dim_parse_exact("-60 V", volt));
-  EXPECT_EQ(watched[0], formatted("Meter 2 %d %d 9 %d", int{kilovolt.prefix}, int{unit_code::volt},
-                                  int{unit_code::hertz}));
-  EXPECT_EQ(watched[1], "-Meter");
-  EXPECT_EQ(watched[2], formatted("UUT -60 %d %d 0 0", int{volt.prefix}, int{unit_code::volt}));
-  EXPECT_EQ(watched[3], "-Source");
+  // Every call in its order, the two at safety 1 first. 2kV with Lev Sine gives waveform 9 and a
+  // hertz frequency unit, while a level with no waveform gives 0 and 0.
+  DimValue kilovolt, volt, one_volt;
+  ASSERT_TRUE(dim_parse_exact("2kV", kilovolt) && dim_parse_exact("-60 V", volt) &&
+              dim_parse_exact("1V", one_volt));
+  const std::vector<std::string> calls = {
+      formatted("UUT 1 %d %d 0 0", int{one_volt.prefix}, int{unit_code::volt}),
+      "-UUT",
+      formatted("Meter 2 %d %d 9 %d", int{kilovolt.prefix}, int{unit_code::volt}, int{unit_code::hertz}),
+      "-Meter",
+      formatted("UUT -60 %d %d 0 0", int{volt.prefix}, int{unit_code::volt}),
+      "-Source",
+      formatted("Source 1 %d %d 0 0", int{one_volt.prefix}, int{unit_code::volt})};
+  EXPECT_EQ(watched, calls);
+  // A faulty argument never reaches the hooks.
   expect_arguments();
+  EXPECT_EQ(watched, calls) << "after faulty arguments";
 }
 
 // The stub dialog's answer. turn moves the value by the scale in force times the step, then
